A viewer channel remembers a failed peer until its failed-peer list is cleared. A peer that was unreachable for a moment therefore stays excluded long after it has recovered, which leaves a long-running channel with fewer parents to choose from.

A failed peer should be avoided for five minutes after its latest reported failure, then be usable again. If it fails again after that, the time should double, up to 40 minutes. A peer with no new failure for an hour after its time ran out should count as new. Clearing the list should still free every peer at once.

The failed-peer list has two states for a peer: listed or not listed. AddNotifiedPeer appends a copy unless an equal entry exists, FindNotifiedPeer returns any equal entry, and NotifiedPeers copies the whole list. None of them looks at a time, so in these methods only ClearNotifiedPeers makes a peer usable again.

That suits a short start-up, where a peer that has just refused should not be tried again. It suits a long viewing session less well. The handler for incoming messages tests FindNotifiedPeer against null, and the start-up retry takes its failed peers from NotifiedPeers. One short outage of a peer therefore probably keeps it out of both decisions for as long as nobody clears the list. The in-streams already forget their recent parents after 30 seconds, so a memory with an end is not a new idea in this program.

I want each entry to carry the time of its last reported failure and the length of its hold. The first hold is five minutes. That is well above the long socket time-out of 15 seconds, so a start-up that waits through several such time-outs still avoids the peers that failed at its beginning. A shorter hold, such as one minute, could run out in the middle of those attempts.

A fixed hold alone has a weakness: a peer that is permanently broken would be tried again every five minutes. So I double the hold when a failure is reported after the previous hold has run out, and I stop at 40 minutes. The sequence is 5, 10, 20, 40 and then 40 again. A peer with one bad moment returns quickly, while a peer that keeps failing costs the channel fewer and fewer attempts.

A report that arrives while the peer is still held back needs its own rule. AddNotifiedPeer already expects two threads to report the same peer, and such a pair should not count as two separate failures. In that case I restart the time but keep the length. The hold then always runs from the latest report, and a burst of reports cannot push a peer to 40 minutes.

The doubling needs a memory that outlasts the hold, so a lapsed entry has to stay in the list for a while. FindNotifiedPeer and NotifiedPeers skip it, and AddNotifiedPeer still recognises it. One hour after its hold has ended the entry is forgotten, and the next failure starts at five minutes again. Without that limit, a peer that failed a few times in the morning would still get a long hold for a single failure in the evening.

For storage, the list holds std::unique_ptr<CQVLPeer>, and I want to keep that type, because changing it would reach beyond these methods. CQVLPeer already serves as a base class with a virtual destructor, so a small derived class can hold the two extra values and live in the same vector. A second container next to the list would have to be kept in step with it on every insertion and clear, which is easy to get wrong. Reading the values back takes a dynamic_cast. An entry that is only a plain CQVLPeer has no failure time, so I treat it as held until the list is cleared, which is what happens to every entry today.

Take a peer reported for the first time at 1000 ms on the channel's clock. With the present code, FindNotifiedPeer returns its entry at 300999, at 301000 and at 400000, because the time plays no part. With the hold of 300000 ms, the entry is found at 300999, when 299999 ms have passed. At 301000 exactly 300000 ms have passed, the comparison is strict, and the result is nullptr.

Now let the same peer be reported again at 400000. The present loop finds the equal entry and returns, so the second failure leaves no trace. In the new version the first hold has already lapsed, so the length becomes 600000 ms and the time restarts. The peer is avoided up to 999999 and is free at 1000000. Had the second report come at 200000 instead, the length would have stayed at 300000 and the peer would have been free at 500000.

The clock has to be read after the lock is taken. The elapsed time is an unsigned subtraction, so a `now` read before the lock could be older than a failure time that another thread stores in the meantime. The difference would then wrap to a huge value and the peer would look lapsed. With Now() called under failedPeerLock_, a steady clock never gives a value below a stored one. The call is cheap enough for a lock that is held only briefly.

The lifetime of the pointer from FindNotifiedPeer changes slightly. The present comment says that adding peers does not disturb it and that only ClearNotifiedPeers ends it. AddNotifiedPeer will now also drop forgotten entries, so the pointer can end there as well, though not before an hour after the hold has run out. The message handler only compares the result with nullptr, so it is unaffected, but the comment has to state the new rule. Dropping entries only in AddNotifiedPeer keeps the two reading methods free of side effects.

ClearNotifiedPeers needs no new code. It empties the vector, and the failure times and hold lengths go with the entries. The start-up clears its failed peers through this method, so after a clear each peer begins again with a first hold of five minutes. That is worth a comment, since a reader might otherwise expect the doubling to survive. A light channel has no failedPeerLock_, and each of these methods still returns early for it.

I considered a periodic clean-up that removes entries when their hold ends. It would need a thread or a place in an existing monitor, plus one more step at teardown, and the answer would be only as exact as the period. Comparing times at the moment of the question gives the exact answer without any of that. The cost is that a few lapsed entries stay in memory until the first failure reported after they are forgotten, or until the list is cleared.

A test can drive this through the clock in the channel's Environment. It should pin down both sides of the boundary at 300999 and 301000, the doubling after a lapse, the unchanged length after a report during the hold, and the ceiling of 40 minutes. It should also check that NotifiedPeers leaves out a lapsed peer while keeping a held one, that a failure after the extra hour gets five minutes again, and that ClearNotifiedPeers frees a peer in the middle of its hold. With a clock that stands still nothing lapses, so tests that add and find peers at one moment keep their results.

@@ -6,6 +6,8 @@
  * answers with the ids of a sub-channel. A light channel lacks the failed-peer lock, candidates
  * and stop event, so the methods here that use them test for null. Teardown has a fixed order:
  * caster, stop signal, thread joins, then the objects those threads read.
+ * A failed peer is avoided for a limited time. The methods on the failed-peer list compare times
+ * when they are asked, so a hold ends without a thread or timer that would have to remove it.
  */
 #include "channel/channel.h"
 
@@ -31,6 +33,17 @@
 
 // Upper bound in milliseconds on the wait in WaitForThreads; when it runs out, teardown goes on.
 constexpr uint32_t kThreadWaitMs = 1000;
+
+// How long a failed peer is avoided after its last reported failure, in milliseconds. The first
+// hold is 5 minutes, well above the long socket time-outs, so that a slow start-up does not come
+// back to a peer that failed at its beginning. A failure after the hold has run out doubles the
+// next one, up to the maximum: 5, 10, 20, 40 and again 40 minutes.
+constexpr uint64_t kFailedPeerHoldMs = 5 * 60 * 1000;
+constexpr uint64_t kFailedPeerMaxHoldMs = 8 * kFailedPeerHoldMs;
+
+// How long a peer whose hold has run out is still remembered, in milliseconds. A failure within
+// this hour doubles the hold; a later one counts as the first.
+constexpr uint64_t kFailedPeerMemoryMs = 60 * 60 * 1000;
 
 // Counts from 1 to 32 are taken as configured; anything else falls back to 16, so 32 stays 32
 // while 0 and 33 both give 16.
@@ -196,33 +209,83 @@
 }
 
 namespace {
+// A failed peer together with the time of its last reported failure and the length of its hold.
+// The channel's list stores it as the CQVLPeer it derives from. Each `now` must be read under the
+// lock of that list: it is then never older than failedTick_, and the subtractions cannot wrap.
+class FailedPeer final : public CQVLPeer {
+ public:
+  FailedPeer(const CQVLPeer& peer, uint64_t now) : CQVLPeer(peer), failedTick_(now) {}
+
+  // The end is exclusive: a peer that failed at 1000 with a hold of 300000 is held at 300999 and
+  // free at 301000.
+  bool Held(uint64_t now) const { return now - failedTick_ < holdMs_; }
+
+  bool Forgotten(uint64_t now) const { return now - failedTick_ >= holdMs_ + kFailedPeerMemoryMs; }
+
+  // A report during the hold may come from a second thread that saw the same failure, so it
+  // restarts the time but keeps the length. Only a failure after the hold doubles it.
+  void FailAgain(uint64_t now) {
+    if (!Held(now)) holdMs_ = std::min(holdMs_ * 2, kFailedPeerMaxHoldMs);
+    failedTick_ = now;
+  }
+
+ private:
+  uint64_t failedTick_;
+  uint64_t holdMs_ = kFailedPeerHoldMs;
+};
+
+// Whether a listed peer is to be avoided at `now`. A plain CQVLPeer has no failure time, so it is
+// held until the list is cleared.
+bool IsHeldBack(const CQVLPeer& entry, uint64_t now) {
+  const auto* failed = dynamic_cast<const FailedPeer*>(&entry);
+  return failed == nullptr || failed->Held(now);
+}
+
+// Whether a listed peer can leave the list, because its next failure would count as the first.
+bool IsForgotten(const CQVLPeer& entry, uint64_t now) {
+  const auto* failed = dynamic_cast<const FailedPeer*>(&entry);
+  return failed != nullptr && failed->Forgotten(now);
+}
+
 bool SameNotifiedPeer(const CQVLPeer& a, const CQVLPeer& b) {
   return a.IsEqual(b) && a.port == b.port && a.channelId == b.channelId && a.peerId == b.peerId;
 }
 }  // namespace
 
+// Finds a peer only while it is held back; one whose hold has run out gives null, although its
+// entry may still be in the list.
 // The result points into the list, which keeps ownership. Adding peers does not move it, as the
-// list stores pointers, but ClearNotifiedPeers ends it; use NotifiedPeers for copies that last.
+// list stores pointers. ClearNotifiedPeers ends it, and so does an AddNotifiedPeer that drops the
+// entry as forgotten, an hour or more after its hold; use NotifiedPeers for copies that last.
 const CQVLPeer* CQVLChannel::FindNotifiedPeer(const CQVLPeer* peer) {
   if (peer == nullptr || !failedPeerLock_) return nullptr;
   std::lock_guard<std::mutex> hold(*failedPeerLock_);
   for (auto& failed : failedPeers_) {
-    if (SameNotifiedPeer(*failed, *peer)) return failed.get();
+    // The list has one entry per peer, so a lapsed entry settles the answer.
+    if (SameNotifiedPeer(*failed, *peer)) return IsHeldBack(*failed, Now()) ? failed.get() : nullptr;
   }
   return nullptr;
 }
 
 // Search and insertion share one hold of the lock, so two threads reporting the same peer leave
-// one entry. Calling FindNotifiedPeer from here would lock the same non-recursive mutex twice.
+// one entry. Calling FindNotifiedPeer from here would lock the same non-recursive mutex twice, and
+// it would miss the lapsed entries, which are needed here to tell a repeated failure from a first.
 void CQVLChannel::AddNotifiedPeer(const CQVLPeer* peer) {
   if (peer == nullptr || !failedPeerLock_) return;
   std::lock_guard<std::mutex> hold(*failedPeerLock_);
+  const uint64_t now = Now();
+  // Forgotten entries go first, so that a peer among them is added below with a first hold.
+  std::erase_if(failedPeers_, [now](const auto& entry) { return IsForgotten(*entry, now); });
   for (auto& failed : failedPeers_) {
-    if (SameNotifiedPeer(*failed, *peer)) return;
-  }
-  failedPeers_.push_back(std::make_unique<CQVLPeer>(*peer));
-}
-
+    if (!SameNotifiedPeer(*failed, *peer)) continue;
+    if (auto* known = dynamic_cast<FailedPeer*>(failed.get())) known->FailAgain(now);
+    return;
+  }
+  failedPeers_.push_back(std::make_unique<FailedPeer>(*peer, now));
+}
+
+// Frees every peer at once, also in the middle of its hold. The hold lengths go with the entries,
+// so a peer that fails after this starts again with the first hold.
 void CQVLChannel::ClearNotifiedPeers() {
   if (!failedPeerLock_) return;
   std::lock_guard<std::mutex> hold(*failedPeerLock_);
@@ -233,7 +296,12 @@
   std::vector<CQVLPeer> out;
   if (!failedPeerLock_) return out;
   std::lock_guard<std::mutex> hold(*failedPeerLock_);
-  for (auto& failed : failedPeers_) out.emplace_back(*failed);
+  // One time for the whole list, so that the copies show a single moment. Lapsed entries are left
+  // out, as FindNotifiedPeer does not find them either.
+  const uint64_t now = Now();
+  for (auto& failed : failedPeers_) {
+    if (IsHeldBack(*failed, now)) out.emplace_back(*failed);
+  }
   return out;
 }
 
